CreateLevel accepts a level that it cannot lay properly. It counts the entries of levelSegmentTemplates, although empty entries are skipped when the segments are laid. Five entries with one of them empty therefore pass the check, and the ground then asks for a fifth segment that does not exist. A ground template whose local scale z is zero or negative also passes, and its pieces pile up in one spot or run backwards. Both cases should log a warning and leave the track out before anything is copied. Empty entries beyond five usable templates should still be skipped.

CreateLevel is meant to be all or nothing: if an input is missing, it logs one warning, says that the track is left out, and returns before LaySegments and LayGround run. The check for the segment templates is levelSegmentTemplates.size() < 5, which counts entries. LaySegments applies a different rule, because it skips an entry whose Ref is empty. The two counts agree only when no entry is empty, and the check relies on the wrong one.

The difference matters because LayGround begins with SegmentStart(4), the start of the fifth segment that was laid. Take five entries with the third one empty and every filled segment 100 long. The size is 5, so the check passes, and LaySegments makes four copies at z 0, 100, 200 and 300. LayGround then asks for index 4 when the last laid segment has index 3. SegmentStart probably indexes the list without a bounds check, so this would be undefined behaviour rather than a clean failure. With the new check the filled count is 4, which is not above GROUND_SEGMENT, so the existing warning is logged and nothing is copied.

The ground template has a similar gap. Its Ref is tested, but its size is not, and the local scale z of each piece is the step between pieces. With a start of 800 and a scale z of 0, every piece lands at 800, because the index is multiplied by zero. With a scale z of -20, piece 3 lands at 740, behind the point where the ground should begin. Neither is a usable track, and nothing in the log explains it.

I want the check and the laying to share one definition of a usable template, so a file-local FilledTemplates returns the non-empty entries in track order. CreateLevel takes its size and LaySegments walks its result. Counting separately in CreateLevel would also work, but it would leave the skip rule written in two places, and that is how the present mismatch arose. The helper builds a small vector twice per CreateLevel, which is negligible beside instantiating the segments and the ground pieces.

Another option is to keep the segments when there are fewer than five and leave out only the ground, or start the ground at the end of the last segment. I decide against both. The present warning already says that the track needs five segment templates and is left out otherwise, and a partial track would be a new behaviour that callers have to understand. GameController simply calls CreateLevel when it has a level builder, so the existing way of failing suits it. The wording of that warning remains accurate, since an empty entry is not a template.

The fifth segment now has a name, GROUND_SEGMENT, with the value 4. The check becomes a filled count that must exceed this index, and LayGround passes the same constant to SegmentStart. This makes the reason for the minimum explicit: five templates are needed because the ground starts at the fifth segment. Two unrelated literals, 5 and 4, do not say that.

For the ground step I add GroundStep, which reads the local scale z from the template. CreateLevel tests it after the Ref checks, so an empty ground template is still caught by the first warning and is never dereferenced. The comparison is written as a negated step > 0, which also rejects NaN. This case gets its own warning, because saying that a ground template is needed would mislead someone who has set one. LayGround uses the same value instead of reading the scale of every piece. Instantiate copies every listed field of every component, so the copy should have the template's scale, and the step that is checked is the step that is used.

Valid data should give the same layout as before. Six entries with one empty still yield five segments, and the ground starts at the fifth one laid, not at the fifth entry. With a start of 800 and a step of 20, piece 3 still lies at 860. The height of -0.5 and the alternation between the first two materials do not change either.

Tests should pin down both sides of each limit. Five entries with one empty should log the warning and leave the level root without children, while six entries with one empty should lay five segments and the ground. A ground template with scale z 0 and one with a negative scale z should each log the new warning and leave no segments behind, which confirms that the check runs before any copying.

@@ -1,7 +1,8 @@
 /*
  * Copies the templates under the level root and keeps the segment copies in track order, so that a
- * local z can later be turned into a segment index. CreateLevel checks its inputs, then lays the
- * segments before the ground, because the ground's start is read from a segment already placed.
+ * local z can later be turned into a segment index. CreateLevel checks its inputs before it copies
+ * anything, so a track is laid whole or not at all. It then lays the segments before the ground,
+ * because the ground's start is read from a segment already placed.
  */
 #include "game/LevelBuilder.h"
 
@@ -13,6 +14,26 @@
 
 LIFESPAN_REGISTER_COMPONENT(LevelBuilder)
 
+namespace {
+
+// The ground starts where this segment does: the fifth of those laid, so five must be there.
+constexpr size_t GROUND_SEGMENT = 4;
+
+// The templates that get laid, in track order: the empty entries are left out.
+std::vector<const LevelSegment*> FilledTemplates(const std::vector<platform::Ref<LevelSegment>>& templates) {
+    std::vector<const LevelSegment*> filled;
+    filled.reserve(templates.size());
+    for (const platform::Ref<LevelSegment>& segmentTemplate : templates) {
+        if (segmentTemplate) filled.push_back(segmentTemplate.Get());
+    }
+    return filled;
+}
+
+// The step between ground pieces is the template's own scale, which every copy takes over.
+float GroundStep(const platform::SceneObject& groundTemplate) { return groundTemplate.GetTransform().LocalScale().z; }
+
+} // namespace
+
 void LevelBuilder::Fields(platform::FieldVisitor& f) {
     f("levelRoot", levelRoot);
     f("groundSegmentTemplate", groundSegmentTemplate);
@@ -21,8 +42,15 @@
 }
 
 void LevelBuilder::CreateLevel() {
-    if (!levelRoot || levelSegmentTemplates.size() < 5 || segmentMaterials.size() < 2 || !groundSegmentTemplate) {
+    // Empty entries are not laid, so they do not count towards the five.
+    const size_t segmentCount = FilledTemplates(levelSegmentTemplates).size();
+    if (!levelRoot || segmentCount <= GROUND_SEGMENT || segmentMaterials.size() < 2 || !groundSegmentTemplate) {
         platform::Log::Warning("LevelBuilder needs a level root, five segment templates, two materials and a ground template; the track is left out");
+        return;
+    }
+    // Without a step forward the pieces would lie in one place or run back under the segments.
+    if (!(GroundStep(*groundSegmentTemplate) > 0)) {
+        platform::Log::Warning("LevelBuilder needs a ground template with a local scale z above 0; the track is left out");
         return;
     }
     LaySegments();
@@ -31,8 +59,7 @@
 
 void LevelBuilder::LaySegments() {
     float offset = 0;
-    for (const platform::Ref<LevelSegment>& segmentTemplate : levelSegmentTemplates) {
-        if (!segmentTemplate) continue;
+    for (const LevelSegment* segmentTemplate : FilledTemplates(levelSegmentTemplates)) {
         LevelSegment* segment = platform::Instantiate(*segmentTemplate, &levelRoot->GetTransform());
         segment->GetTransform().SetLocalPosition({0, 0.015f, offset});
         // The running sum is the next segment's start: lengths 100 and 150 put the third segment
@@ -43,13 +70,12 @@
 }
 
 void LevelBuilder::LayGround() {
-    const float start = SegmentStart(4);
+    const float start = SegmentStart(GROUND_SEGMENT);
+    const float step = GroundStep(*groundSegmentTemplate);
     for (int i = 0; i < GROUND_PIECES; ++i) {
         platform::SceneObject& piece = platform::Instantiate(*groundSegmentTemplate, &levelRoot->GetTransform());
-        // The piece's own scale is the step between pieces: with a start of 800 and a length of
-        // 20, piece 3 lies at 860.
-        const float length = piece.GetTransform().LocalScale().z;
-        piece.GetTransform().SetLocalPosition({0, -0.5f, start + length * static_cast<float>(i)});
+        // With a start of 800 and a step of 20, piece 3 lies at 860.
+        piece.GetTransform().SetLocalPosition({0, -0.5f, start + step * static_cast<float>(i)});
         if (auto* renderer = piece.GetComponent<platform::MeshRenderer>()) renderer->material = segmentMaterials[i % 2];
     }
 }
